encode_8bit_text turns decomposed text into question marks. When a letter arrives as a plain base letter followed by a combining mark, such as "r" and U+030C for "ř", the result is "r?", although the code page has a byte for "ř". Decomposed text is ordinary Unicode, so a Czech caption can lose its accents when it is written to a tag. A base letter directly followed by a combining mark should encode to the single byte of the accented letter wherever the code page has that letter. Pairs without such a letter, and precomposed text, should encode as they do today.

encode_8bit_text walks the UTF-16 text one code unit at a time. A unit below 0x80 is copied straight to the output, and any other unit is searched for in kHigh. If the search finds it at index k, the byte is 0x80 + k; otherwise the byte stays '?'. No unit is ever considered together with the one after it, except for the surrogate check at the end of the loop.

That is the cause of the problem. Unicode can spell "ř" as the single unit U+0159 or as "r" followed by the combining caron U+030C, and the two spellings are canonically equivalent. Only the first has an entry in kHigh. In the second, the "r" goes out as ASCII before the loop even reaches the caron, and the caron then fails the search and becomes '?'.

Take the input u"r\u030Ci". Today the loop emits 'r', then '?' for U+030C, then 'i', so the result is "r?i". With the change, the first two units are recognised as U+0159, which kHigh holds at byte 0xF8, and the result is "\xF8i". The precomposed input u"\u0159i" already gives "\xF8i", so both spellings agree at last.

The function's contract says that characters the code page cannot represent become '?'. A decomposed "ř" is a character that the code page can represent, so composing it fits the contract rather than stretching it. The tag editor encodes its text through this function before storing it, so the question marks would end up in the file, where the accent can no longer be recovered.

A full Unicode normaliser would solve this too, but the standard library has none, and a new dependency is too much for one code page. The set of letters that matter is small and fixed: the accented letters in kHigh that have a canonical decomposition. They use ten combining marks. I therefore keep a table with one or two rows per mark, where a string of base letters sits beside a string of the matching accented letters. Letters such as U+0141 and U+0110 have no canonical decomposition, so they do not belong in it.

I also consider storing the base letter and the mark beside every entry of kHigh. That would put the data in one place, but most of the punctuation entries would carry empty fields and the code page table would be harder to check by eye. Grouping by mark keeps each row readable, and the rows still name real Unicode values that pass through kHigh to get their byte. The byte values therefore stay in one table only.

Two parallel strings can drift apart through a typing mistake, and a wrong accented letter could silently become '?'. A static_assert guards against the mechanical errors: in each row both strings must have the same length, and every accented letter must be found in kHigh. It cannot prove that a base letter is paired with the right accented letter, so that part still needs a test. For the assertion to work, the kHigh search moves into a small constexpr function, high_byte, which returns 0 when there is no match. Zero is safe as that signal because every real result is 0x80 or above. The encoder uses the same function and replaces 0 with '?'.

The composition has to happen before the test for c < 0x80, because the base letters are ASCII and would otherwise be written out too early. When a pair composes, c becomes the accented letter and i moves past the mark. The rest of the loop body then treats c like any precomposed letter. The surrogate check at the end is unaffected, because a composed letter is never a high surrogate and an ordinary surrogate pair never matches a row of the table.

Pairs that the code page lacks keep their present result. For u"q\u030C" no row has "q" as a base for the caron, so compose returns 0 and the output is "q?", just as today. The same goes for "A" followed by the ring U+030A, because the ring row holds only "U" and "u". A mark at the very start of the text has no base and still becomes '?', and a base letter at the very end is never read past, because the lookahead is bounded by text.size().

I compose only one mark, and only when it directly follows its base. With u"e\u030C\u0301" the first two units become the byte 0xEC and the leftover acute becomes '?'. Today the same input gives "e??", so the new result keeps more of the text. Supporting stacked marks would need canonical reordering, and the code page has no letter with two accents that would reward the work.

The decoding direction should stay as it is. decode_tag_text reports what the file holds, so a tag with decomposed UTF-8 still reads back as decomposed UTF-16. If that text is then encoded to the code page, the accents now survive. The output can be shorter than the input, but text.size() is still an upper bound on the number of bytes, so the existing reserve call remains right.

A test should pin the "ř" example above, then run through all ten marks in upper and lower case, comparing the encoding of each base and mark with the encoding of its precomposed letter. That comparison catches a mismatched pair that the compile-time check accepts. Further cases should cover "q" with a caron, a lone leading mark, and a base letter as the last unit. The present expectations for precomposed Czech text and for "日本 \U0001F600!" contain no such pairs, so they should hold unchanged.

@@ -1,4 +1,6 @@
 #include "metaview/tags/text_8bit.h"
+
+#include <string_view>
 
 namespace metaview {
 namespace {
@@ -23,6 +25,51 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The byte 0x80-0xFF of a character, or 0 when the code page does not have it.
+constexpr char high_byte(char16_t c) {
+  for (int k = 0; k < 128; ++k)
+    if (kHigh[k] == c) return char(0x80 + k);
+  return 0;
+}
+
+// The accented letters of the code page, by the combining mark of their
+// decomposed form: bases[k] followed by the mark is letters[k].
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0301, u"ACEILNORSUYZ",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, u"AEOUaeou",  // diaeresis
+     u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},                // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, u"CDELNRSTZ",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz",
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+constexpr bool mark_letters_valid() {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.bases.size() != m.letters.size()) return false;
+    for (char16_t letter : m.letters)
+      if (high_byte(letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(mark_letters_valid(), "each base needs a letter of the code page");
 
 // The UTF-8 sequence starting at s[i] (i < n): its code point and length, or
 // length 0 when the bytes are not well-formed UTF-8 (overlong forms,
@@ -50,6 +97,17 @@
   }
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The accented letter that `base` followed by the combining `mark` stands for,
+// or 0 when the code page has no such letter.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    if (k != std::u16string_view::npos) return m.letters[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,18 +147,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    // Decomposed text: the letter and its mark make one byte.
+    const char16_t composed = i + 1 < text.size() ? compose(c, text[i + 1]) : char16_t(0);
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
     if (c < 0x80) {
       out += char(c);
       continue;
     }
-    char byte = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == c) {
-        byte = char(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    const char byte = high_byte(c);
+    out += byte != 0 ? byte : '?';
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
   }
   return out;
